The tests check the size of a plain name and where a label is placed, but not the size reported for a point drawable's own label. Check that size directly for plain names and for replacement texts in normal and big fonts, so that a wrong size is caught at its source.

The loop over plain names calls RectangleNomPoint and compares its 16-bit width and height with the expected values. TailleNomPoint is a separate entry point: it takes the figure and a TDessinPoint and answers in 32-bit values, and none of these expectations reach it. The first test about replacement texts is about placement, so it speaks of sizes only through where the label lands. If TailleNomPoint chose the wrong measure, the failure would probably show up as an odd coordinate, if it showed up at all.

I prefer to call TailleNomPoint itself rather than add more placement cases, because a placement mixes the size with the offset from the point. For plain names the existing table already holds the right answers, since the function's contract is to measure them by RectangleNomPoint. I therefore reuse each row through a point drawable. Replacement texts need their own test, because their size also depends on grosCaracteres and on the numbered style.

The name "AB" suits that test well, because the same letters have two sizes. As a plain name, the B is an index half a line lower, so the label is 16 by 22. As a replacement text it stays on one line and measures 16 by 15. With thick lines the two characters take cells of 14 by 18, which gives 28 by 18. With kMarquesNumeriques as well, the cells are 26 by 45 and the label is 52 by 45. Today a TailleNomPoint that ignored texteRemplace and answered 16 by 22 for the replacement text would fail no direct size check; with the new case it fails on the height.

I leave out plain names combined with thick lines, because the declaration describes the enlargement for replacement texts and I do not want to pin down more than it promises. The failure messages carry the flags of each case, so a mismatch identifies its combination. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -63,6 +63,11 @@
     RectangleNomPoint(c.nom, w, h);
     EXPECT_EQ(w, c.largeur) << c.nom;
     EXPECT_EQ(h, c.hauteur) << c.nom;
+    // A point drawable with this plain name has a label of the same size.
+    std::int32_t largeur = 0, hauteur = 0;
+    TailleNomPoint(*f, Point(100, 200, 0, c.nom), largeur, hauteur);
+    EXPECT_EQ(largeur, c.largeur) << c.nom;
+    EXPECT_EQ(hauteur, c.hauteur) << c.nom;
   }
 }
 
@@ -94,6 +99,23 @@
     PlaceNomPoint(*f, p);
     EXPECT_EQ(p.xNom, c.x) << c.x0 << "," << c.y0 << " " << c.places;
     EXPECT_EQ(p.yNom, c.y) << c.x0 << "," << c.y0 << " " << c.places;
+  }
+}
+
+TEST_F(NomsDePoints, TheSizeOfALabelDependsOnItsKindOfTextAndFont) {
+  // The B of "AB" is a lowered index in a plain name, but not in a replacement text.
+  struct Cas {
+    std::uint8_t remplace, gros;
+    std::uint16_t numerote;
+    std::int32_t w, h;
+  };
+  for (const Cas c : {Cas{0, 0, 0, 16, 22}, Cas{1, 0, 0, 16, 15}, Cas{1, 1, 0, 28, 18},
+                      Cas{1, 1, style::kMarquesNumeriques, 52, 45}}) {
+    f->grosCaracteres = c.gros;
+    std::int32_t w = 0, h = 0;
+    TailleNomPoint(*f, Point(300, 300, c.numerote, "AB", c.remplace), w, h);
+    EXPECT_EQ(w, c.w) << int{c.remplace} << " " << int{c.gros} << " " << c.numerote;
+    EXPECT_EQ(h, c.h) << int{c.remplace} << " " << int{c.gros} << " " << c.numerote;
   }
 }
 
